In DemoSeaFixture's check of the shared files, the expected pick-ups are spread over four separate arrays (kinds, shields, lives and flags). To see what one pick-up should hold, a reader has to match entries by position. The smallest sizes expected of templates 19..27 are likewise split over two loops and a lone check, and the conversion that reads a frame set id from a record is written out three times. State each pick-up's expectations together, the template sizes together, and the frame set reading once. Every present check must stay, with the same expected values.

The bonus record check walks i from 0 to 3, reads record 15 + i and compares it with flags[i], kinds[i], shields[i] and lives[i]. Those four arrays are declared on two lines, three of them in a single declaration, so one pick-up is a column through all of them. Nothing ties the columns together except position. If a pick-up is inserted or reordered, four initialisers have to change in step, and a slip in one of them looks like a wrong record instead of a wrong table.

I want one row per pick-up: its record id, its flags, the weapon kind, the shield and the lives. A local unnamed struct with an array of rows is enough, because no other test needs the type, and a range-based for over it removes the index altogether. The alternative is to keep the arrays and name the columns with an enum, but that still spreads one record over four initialisers. Four separate calls to a checking helper would also work, but an ASSERT inside a helper returns only from the helper, so the loop body is the safer place for it.

Take the third pick-up as an example. Today i is 2, the record is 15 + 2 = 17, and the expectations come out as flags 6, kind 0, shield 25 and lives 0. With rows, the same expectations read as {17, 6, 0, 25, 0}. The first pick-up becomes {15, 5, 2, 0, 0}, which matches flags[0], kinds[0], shields[0] and lives[0]. A short comment on each row says which pick-up it is, so 25 is plainly a shield amount and the trailing 1 in the last row is plainly a life.

The record layout arithmetic should stay as it is. The assertion asks for 8 + 12 + 4 + 12 bytes, which is 36, and the tail starts at 8 + 12 + 4 + 4 + 2, which is 30. The last word read there is at tail + 4, so the reads end exactly at byte 36. The assertion therefore has to remain ahead of the reads. Failures are labelled with i at present, which runs from 0 to 3; a SCOPED_TRACE with the record id labels every check in the body and names the record directly.

One check inside that loop does not depend on i: FrameCount(kDemoSeaPickup) is compared with 4u on every pass. It tests the sprite bank and not a bonus record, so it belongs once before the loop, beside the jet's frame count. The condition and the expected value are the same, so no coverage is lost.

The conversion static_cast<i16>(LoadU16(...)) appears for the drone's sprite, for the jet's sprite and at offset 8 of each bonus record. In all three cases it reads the frame set id at the start of a sprite record. A small function in the unnamed namespace can say that once. I give it a const u8*, like LoadU16 itself, because the bonus record passes pos + 8. The signed cast matters: a stored 0xFFFF must come out as -1, which FrameCount treats as having no frames. The function does no bounds check, which is also how the three places behave now.

The template sizes have the same problem on a smaller scale. Ids 19, 20 and 21 need 45 bytes, ids 22 to 26 need 20, and id 27 needs 36, stated in three different forms. One array of nine sizes, starting at id 19, covers them in a single loop. Template 24 is index 5 and still needs 20 bytes; template 27 is index 8 and still needs 36. Template 27's check also gains the id as a streamed label, which it lacks today.

Since this is a test, the existing assertions are themselves what has to be preserved. I need to confirm that four bonus records and nine templates are still visited, that every literal ends up beside the right id, and that the types in the comparisons do not change: u32 for the flags, u16 for the three tail words. Nothing outside this test depends on the arrays, because they are local to it.

@@ -30,6 +30,13 @@
 {
     DemoSeaFixture() : CDemoLevelFixture(2) {}
 };
+
+// The frame set id a sprite record starts with (the caller has checked that
+// the record is long enough).
+i16 FrameSetOf(const u8* sprite)
+{
+    return static_cast<i16>(LoadU16(sprite));
+}
 
 std::string Name(const char* pattern, int level)
 {
@@ -101,7 +108,7 @@
     EXPECT_EQ(DemoShaftTemplates().size(), 8u);
     const CShipTemplate* drone = screen->GetShipTemplate(1);
     ASSERT_NE(drone, nullptr);
-    EXPECT_EQ(static_cast<i16>(LoadU16(drone->sprite.pos)), kDemoShaftDrone);
+    EXPECT_EQ(FrameSetOf(drone->sprite.pos), kDemoShaftDrone);
     EXPECT_EQ(FrameCount(kDemoShaftTurret), 2u);
     EXPECT_EQ(FrameCount(kDemoShaftMiner), 3u);
     // The level's are the last records: four ships, 28 templates, two bosses.
@@ -119,27 +126,35 @@
     const CShipTemplate* jet = screen->GetShipTemplate(3);
     ASSERT_NE(jet, nullptr);
     EXPECT_EQ(jet->hitPoints, 3);
-    EXPECT_GT(FrameCount(static_cast<i16>(LoadU16(jet->sprite.pos))), 0u);
-    const u16 kinds[4] = {2, 3, 0, 0}, shields[4] = {0, 0, 25, 0}, lives[4] = {0, 0, 0, 1};
-    const u32 flags[4] = {5, 5, 6, 4};
-    for (u32 i = 0; i < 4; ++i)
-    {
-        CByteCursor bonus = screen->GetBonusRecord(15 + i);
-        ASSERT_TRUE(bonus.Has(8 + 12 + 4 + 12)) << i;
-        EXPECT_EQ(LoadU32(bonus.pos), flags[i]) << i;
-        EXPECT_EQ(static_cast<i16>(LoadU16(bonus.pos + 8)), kDemoSeaPickup) << i;
-        EXPECT_EQ(FrameCount(kDemoSeaPickup), 4u);
+    EXPECT_GT(FrameCount(FrameSetOf(jet->sprite.pos)), 0u);
+    EXPECT_EQ(FrameCount(kDemoSeaPickup), 4u);
+    const struct
+    {
+        u32 id, flags;
+        u16 kind, shield, lives;
+    } pickups[] = {
+        {15, 5, 2, 0, 0},   // spread
+        {16, 5, 3, 0, 0},   // missiles
+        {17, 6, 0, 25, 0},  // shield
+        {18, 4, 0, 0, 1},   // life
+    };
+    for (const auto& p : pickups)
+    {
+        SCOPED_TRACE(p.id);
+        CByteCursor bonus = screen->GetBonusRecord(p.id);
+        ASSERT_TRUE(bonus.Has(8 + 12 + 4 + 12));
+        EXPECT_EQ(LoadU32(bonus.pos), p.flags);
+        EXPECT_EQ(FrameSetOf(bonus.pos + 8), kDemoSeaPickup);
         const u8* tail = bonus.pos + 8 + 12 + 4 + 4 + 2;
-        EXPECT_EQ(LoadU16(tail), kinds[i]) << i;
-        EXPECT_EQ(LoadU16(tail + 2), shields[i]) << i;
-        EXPECT_EQ(LoadU16(tail + 4), lives[i]) << i;
+        EXPECT_EQ(LoadU16(tail), p.kind);
+        EXPECT_EQ(LoadU16(tail + 2), p.shield);
+        EXPECT_EQ(LoadU16(tail + 4), p.lives);
     }
     EXPECT_FALSE(screen->GetBonusRecord(19).Has(1));
-    for (u32 id : {19u, 20u, 21u})
-        EXPECT_TRUE(screen->GetObjectTemplate(id).Has(45)) << id;
-    for (u32 id = 22; id <= 26; ++id)
-        EXPECT_TRUE(screen->GetObjectTemplate(id).Has(20)) << id;
-    EXPECT_TRUE(screen->GetObjectTemplate(27).Has(36));
+    // The bytes each of the templates 19..27 has at least.
+    const u32 templateBytes[9] = {45, 45, 45, 20, 20, 20, 20, 20, 36};
+    for (u32 i = 0; i < 9; ++i)
+        EXPECT_TRUE(screen->GetObjectTemplate(19 + i).Has(templateBytes[i])) << (19 + i);
     CByteCursor boss = screen->GetBossRecord(1);
     ASSERT_TRUE(boss.Has(4));
     EXPECT_EQ(boss.pos[0], 4);
